When a profile without a help-page record has a preset whose game-type codes don't read as expected, we assume seven pair times, even if a tagged block right before the statistics shows where they start. Use that evidence, so the reward flags and added values are not misplaced.

SavedPairTimeCount works out how many pair times the final preset holds from the type codes at the end of the file alone. As its comment says, it accepts either the first rows' codes in order or nothing but type 0 entries, takes the largest count that fits, and otherwise answers kPairTimesWithoutRecord, which is seven. Each pair time takes 8 bytes, so a count that is wrong by one moves the assumed start of the statistics by 8 bytes. Everything before the statistics is located from there, and the reward flags are whatever is left.

The file often holds better evidence. The added-values block and the earlier help-page record both end exactly where the statistics begin, and each closes with its own tag. If one of them ends at the place a given count implies, that count is right whatever the preset's entries say. I therefore look for a tag first, for each count from `most` down to 1, and fall back to the codes when there is none. Loosening the code comparison instead, for example by accepting any order, would only make the guess more permissive. AddedValuesBlockBytes and EarlierHelpPageRecordBytes already recognise these parts within a given span, so no format knowledge is duplicated and nothing stored changes.

Take a file with 2 reward flags, a 12-byte added-values block holding the single value 1 in 4 bytes, 24 bytes of statistics, and a preset of 6 pair times (63 bytes) whose codes are all unknown to the table. That is 101 bytes. At present the answer is 7, so 95 bytes are set aside and the remaining 6 are the flags plus the first 4 bytes of the block. With the tag check, 7 finds no tag at the end of those 6 bytes, while 6 sets aside 87, leaves 14 and finds the block, so the answer is 6. The same file without the block still gives 7.

The helper must refuse a count whose statistics and preset do not fit in Remaining(), because the subtraction would wrap around. A false match needs a tag and a plausible size at exactly the wrong offset, which is very unlikely, and reward flags of 0 or 1 can never form a tag. A test should pin the example above, the same case with an earlier help-page record, and the untagged file that still gives seven.

@@ -12,14 +12,27 @@
 #include "progress/UserInfo.h"
 
 namespace {
+// Whether a part that ends with a tag (the added-values block or the earlier help-page
+// record) ends right where the statistics begin when the preset holds that many pair times.
+bool TagEndsBeforeStatistics(const TBaseBuffer& buffer, size_t pairTimes) {
+    const size_t fixed = TRewardConnector::kSavedBytes + TBaseMahjongSettings::BinarySize(pairTimes);
+    if (buffer.Remaining() < fixed) return false;
+    const size_t span = buffer.Remaining() - fixed;
+    return AddedValuesBlockBytes(buffer, span) > 0 || EarlierHelpPageRecordBytes(buffer, span) > 0;
+}
+
 // How many pair times the preset at the end of a file without a help-page record holds:
 // the first seven game types' at most, fewer when the file was saved before the last of them
 // were added (new types go at the end of the table, so such a preset lists the first rows'
 // codes in order and nothing after). A preset that was never chosen holds only type 0
-// entries. The count is that of the largest tail that fits after the statistics and reads
-// as one of these; seven when none does (a damaged or cut file reads as it always has).
+// entries. A tagged part that ends right before the statistics tells the count whatever
+// the entries hold. Without one the count is that of the largest tail that fits after the
+// statistics and reads as one of these; seven when none does (a damaged or cut file).
 size_t SavedPairTimeCount(const TBaseBuffer& buffer) {
     const size_t most = std::min(GameTypeCount(), kPairTimesWithoutRecord);
+    for (size_t saved = most; saved >= 1; --saved) {
+        if (TagEndsBeforeStatistics(buffer, saved)) return saved;
+    }
     const std::vector<uint8_t>& bytes = buffer.Bytes();
     const auto typeAt = [&](size_t offset) {
         uint32_t v = 0;
